The store-then-load benchmark gives one figure for the whole round trip, and a durable save includes waiting for the disk to sync. A slow result therefore does not show whether our own work or the disk is to blame. Please also report the same round trip through real files without the syncing, so the two can be compared. The existing benchmark should keep its name and keep measuring the durable save.

BM_StoreThenLoadSaveFile calls zb::StoreSaveFile(path, data) and then zb::LoadSaveFile(path) in each iteration. With no third argument, StoreSaveFile uses engine::DiskFiles(), and it replaces the file durably: the temporary file is synced, renamed over the target, and then the folder is synced. The single figure therefore mixes encoding, file calls and decoding with two waits for the storage device. Those waits depend on the machine much more than on our code, so a change in the figure is hard to interpret.

StoreSaveFile already accepts an engine::FileLayer, which is the natural place to separate the two costs. I add UnsyncedDiskFiles, a layer that forwards to engine::DiskFiles() but downgrades every Write to Durability::Cached and makes SyncFolder return std::nullopt, which means success. Read, Rename, Remove and ReadLink pass straight through, so the temporary file, the rename and the link lookup still happen on the real file system. A purely in-memory layer would be the other option, but it would drop the open, write and rename costs too, and LoadSaveFile takes only a path, so the load could not find the file. Timing EncodeSave plus DecodeSave has the same drawback, because it leaves the file system out altogether.

The loop body moves into a helper, StoreThenLoad, which takes the layer, so both variants run the same steps and differ only in the syncs. BM_StoreThenLoadSaveFile passes engine::DiskFiles(), exactly what the default argument supplies today, so its name and what it measures stay put. I prefer a second named benchmark to BENCHMARK_CAPTURE, because a capture appends a suffix to the registered name and could break a filter or a comparison with earlier results.

Take one iteration as an example. Today the store should ask the layer for Write(temporary file, bytes, Durability::Synced), and the disk layer returns only once the bytes are on the disk; SyncFolder on the containing folder then waits again. Through UnsyncedDiskFiles the same Write reaches the disk layer with Durability::Cached, and SyncFolder returns at once. If the rename fails, its message still comes back through the wrapper, stored.ok() is false, and state.SkipWithError reports it in both variants.

Both variants use the same directory under temp_directory_path(), which is safe as long as the benchmarks run one after another, since each run creates the directory and removes it at the end. If the temporary directory lives in memory, syncing costs almost nothing and the two figures will be close, which is a correct result. Wall time is the column to compare, because waiting for a sync uses little CPU time. There is no timing worth asserting in a test; what should be checked is that both benchmarks finish without SkipWithError, which shows that each stored file loads again.

@@ -49,16 +49,40 @@
 }
 BENCHMARK(BM_DecodeSave);
 
-// A save (encode, write a temporary file, replace) followed by a load (read,
-// decode), as the game does at start-up.
-void BM_StoreThenLoadSaveFile(benchmark::State& state) {
+// The real disk with the syncs left out, so that a store through it does the
+// same file operations but does not wait for the bytes to be durable.
+class UnsyncedDiskFiles final : public engine::FileLayer {
+public:
+    engine::FileRead Read(const std::filesystem::path& file, std::uintmax_t maxBytes) override {
+        return disk_.Read(file, maxBytes);
+    }
+    std::optional<std::string> Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                                     engine::Durability) override {
+        return disk_.Write(file, bytes, engine::Durability::Cached);
+    }
+    std::optional<std::string> Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return disk_.Rename(from, to);
+    }
+    std::optional<std::string> SyncFolder(const std::filesystem::path&) override { return std::nullopt; }
+    std::optional<std::string> Remove(const std::filesystem::path& file) override { return disk_.Remove(file); }
+    std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& file) override {
+        return disk_.ReadLink(file);
+    }
+
+private:
+    engine::FileLayer& disk_ = engine::DiskFiles();
+};
+
+// A save (encode, write a temporary file, replace) through `files`, followed
+// by a load (read, decode) from the disk.
+void StoreThenLoad(benchmark::State& state, engine::FileLayer& files) {
     const zb::DatosAGuardar data = LargeSave();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zb-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / "datos.dat";
     for (auto _ : state) {
-        const zb::SaveStatus stored = zb::StoreSaveFile(path, data);
+        const zb::SaveStatus stored = zb::StoreSaveFile(path, data, files);
         auto loaded = zb::LoadSaveFile(path);
         if (!stored.ok() || !loaded.ok()) {
             state.SkipWithError(stored.ok() ? loaded.error().c_str() : stored.error().c_str());
@@ -68,6 +92,18 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// With the syncs, as the game does at start-up.
+void BM_StoreThenLoadSaveFile(benchmark::State& state) {
+    StoreThenLoad(state, engine::DiskFiles());
+}
 BENCHMARK(BM_StoreThenLoadSaveFile)->Unit(benchmark::kMicrosecond);
 
+// Without the syncs: the difference to the one above is the wait for the disk.
+void BM_StoreThenLoadSaveFileUnsynced(benchmark::State& state) {
+    UnsyncedDiskFiles files;
+    StoreThenLoad(state, files);
+}
+BENCHMARK(BM_StoreThenLoadSaveFileUnsynced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
